Layer drawing copies pixels in blocks only in builds where the compiler defines `__SSE2__`. Some compilers target SSE2 without defining that name, so they fall back to testing and storing one pixel at a time, as do builds for processors without SSE2. Even with SSE2, up to seven pixels at the end of a row are handled singly. Composition and thumbnails draw layer upon layer through this code, so please make block copying available in those builds too, and for row ends of four pixels or more. The texture produced must stay exactly the same.

`CopyOpaquePixels` has two ways of working today. Under `#if defined(__SSE2__)` it takes eight pixels at a time, and whatever remains goes to a loop that loads one `uint16_t`, tests `kLayerAlphaBit` and stores the pixel if the bit is set. When `__SSE2__` is not defined, the first loop does not exist, and the second one handles the whole row.

There are two separate reasons why a build ends up there. The first is only a matter of naming: some compilers signal an x64 target with `_M_X64` and 32-bit SSE2 code with an `_M_IX86_FP` of 2 or more, and never define `__SSE2__`. These builds could use the existing block loop as it stands, since `<emmintrin.h>` provides the same intrinsics there. The second reason is a processor that really has no SSE2, and for that the function needs some other form of block.

I do not expect the optimiser to rescue the single-pixel loop. Its store is conditional, and a compiler is generally not free to write to a texel that the source leaves alone, so it probably keeps a test and a branch per pixel. Layers typically contain long transparent or opaque runs, which is exactly where one decision for several pixels pays off. Composition and the thumbnails both draw several layers into the same texture, so the cost recurs for each layer.

For the naming problem I compute the condition once, next to the include, and define `WBX_LAYER_SSE2` when any of the three signs is present. The function then tests that one name. Repeating the long condition in both places would also work, but the two copies could drift apart, and then the intrinsics would be used without their header. A build that defines `__SSE2__` today still takes the same eight-pixel loop.

For the other processors I prefer a plain 64-bit word over a second set of intrinsics. A `uint64_t` holds four pixels, needs no extra header and works on any target. It also has a practical advantage: the same helper can take the remainder that the eight-pixel loop leaves, so ordinary SSE2 builds execute it as well. A branch written for one other processor family would be compiled only there, and it would still leave the remaining targets with single pixels.

`CopyOpaqueWord` follows the rule that the function's comment already states for blocks. It loads the word with `memcpy`, which keeps any alignment valid, and isolates the four alpha bits with `kWordAlphaBits`. If none is set, it returns without touching `out`. If all four are set, it stores the word as it is. Otherwise it builds a mask: shifting the alpha bits right by 15 puts a 1 at the bottom of each opaque pixel's 16 bits, and multiplying by 0xFFFF fills those 16 bits. The partial products cannot carry into a neighbouring pixel, because each is at most 0xFFFF.

Take the pixels 0x8001, 0x7FFF, 0xFFFF and 0x0000 over four texels that all hold 0x1111. The present single-pixel loop stores the first and third and leaves 0x8001, 0x1111, 0xFFFF, 0x1111. With the word, on a little-endian machine, the isolated alpha bits are 0x0000800000008000, the shift gives 0x0000000100000001 and the mask is 0x0000FFFF0000FFFF. Merging under that mask gives the same four texels. The order of the pixels within the word does not matter, because each one stays in its own 16 bits from load to store.

The row lengths show what changes in the amount of work. For 15 pixels with SSE2, the present code takes one block of eight and then seven single pixels; the new code takes one block of eight, one word and three single pixels. For a full row of 256 pixels without SSE2, 256 single steps become 64 words. A row of three pixels still goes through the last loop alone, so I keep that loop for the final zero to three pixels.

The bounds need care, because nothing may be written outside the surface. The word loop runs only while `x + kWordPixels <= count`, so it neither reads nor writes past the `count` pixels that the caller allows. A mixed word does write back the texels under its transparent pixels, but with the values just read from them. The function's comment has to change too, since it speaks of eight pixels at a time, and the block size now depends on the build and on what is left of the row.

No signature changes, and callers should notice nothing but speed. A test should compare the result with a simple per-pixel reference for every width from 1 to at least 16, so that each combination of eight-pixel block, word and single pixels occurs. Within a word, all 16 alpha patterns are worth covering, with nonzero colour bits in the transparent pixels and a distinctive background that shows any texel wrongly overwritten. An odd source address and guard bytes on both sides of the destination would pin down the alignment and the bounds. It is also worth running the same cases in a build without SSE2, where the words handle whole rows.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every compiler that targets SSE2 defines __SSE2__: some define _M_X64
+// for x64, which always has it, and _M_IX86_FP as 2 or more for 32-bit code
+// that may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WBX_LAYER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,13 +18,37 @@
 
 namespace {
 
+// The pixels a 64-bit word holds, and the alpha bits of all of them.
+constexpr int32_t kWordPixels = 4;
+constexpr uint64_t kWordAlphaBits = uint64_t{kLayerAlphaBit} * 0x0001000100010001;
+
+// Copies the opaque ones of the kWordPixels pixels at in to out (both of any
+// alignment), leaving the texels under transparent ones as they are.
+void CopyOpaqueWord(const uint8_t* in, uint8_t* out) {
+    uint64_t pixels;
+    std::memcpy(&pixels, in, sizeof pixels);
+    const uint64_t alpha = pixels & kWordAlphaBits;
+    if (alpha == 0) return;
+    if (alpha != kWordAlphaBits) {
+        // Each alpha bit, moved to the bottom of its pixel, fills that pixel's
+        // 16 bits; no product reaches into the next pixel.
+        const uint64_t opaque = (alpha >> 15) * 0xFFFF;
+        uint64_t below;
+        std::memcpy(&below, out, sizeof below);
+        pixels = (pixels & opaque) | (below & ~opaque);
+    }
+    std::memcpy(out, &pixels, sizeof pixels);
+}
+
 // Copies the opaque pixels of count pixels at in (any alignment) to out,
-// leaving the texels under transparent ones as they are. Eight pixels at a
-// time: a block without an opaque pixel is skipped, a wholly opaque one is
-// stored as it is, a mixed one is merged under its alpha bits.
+// leaving the texels under transparent ones as they are. A block of pixels at
+// a time: a block without an opaque pixel is skipped, a wholly opaque one is
+// stored as it is, a mixed one is merged under its alpha bits. With SSE2 a
+// block is eight pixels; what that leaves, or the whole row without SSE2, goes
+// in words of four, and the last pixels, fewer than four, one by one.
 void CopyOpaquePixels(const uint8_t* in, uint8_t* out, int32_t count) {
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(WBX_LAYER_SSE2)
     for (; x + 8 <= count; x += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
         // The sign bit of each pixel's high byte is its alpha bit.
@@ -37,6 +65,7 @@
         }
     }
 #endif
+    for (; x + kWordPixels <= count; x += kWordPixels) CopyOpaqueWord(in + 2 * x, out + 2 * x);
     for (; x < count; ++x) {
         uint16_t pixel;
         std::memcpy(&pixel, in + 2 * x, 2);
